The GL model tests judge the bar, its copy and the cube by the colour of a few sampled points. A bar drawn too wide, a cube of the wrong size or a stray triangle elsewhere in the frame can pass. For those models, the tests should also check where the drawn picture begins and ends, in world units and to within a couple of pixels. They should also cover a source and its copy posed differently in one frame, a cube that is moved, stretched and tipped between frames, and a shadow that leaves the bar's extent unchanged.

The tests read back a whole frame and then look at very little of it. For the bar, the loop over `along` takes two points on the tip half, at 0.5 and 0.9 of its length, and asks whether each is red. The copy test ends on a single black check at (0, 1.9), and the cube test ends on a black check at (-1.5, 1). These checks show that something is in the right spot, but not how far it reaches.

That leaves a class of faults open. The bar is 0.2 wide, so its edges lie at x = -0.1 and 0.1. If skinning or the world matrix doubled the width, the points on the centre line would stay red. A vertex blended with the wrong bone could throw a triangle into a corner of the frame, and no sample on the centre line would see it.

More sample points would be the obvious extension, but each one covers one pixel and the list would never be complete. Comparing against stored reference images would cover everything, but it would bind the tests to one driver's rasterisation and shading, and it would need files beside the source. The extent of the drawn region sits between the two: it uses every pixel, and the expected value comes from the geometry the fixtures document.

So I want a helper, `Covered`, that scans the pixels of a frame cleared to black and answers the smallest box around those that are not black. A second helper, `ExpectOutline`, compares the four edges of that box with the expected ones. Both work in world units, because the tests already state positions that way. The camera sees x from -2 to 2 and y from -1 to 3 on 256 pixels, so one pixel is 1/64 of a unit.

The scan ignores the alpha byte. The default render format is `X8R8G8B8`, whose alpha carries no meaning, and only the colour decides whether something was drawn. A frame that is black throughout has no box, so `Covered` returns false and the comparison reports a failure instead of comparing meaningless numbers.

The tolerance is two pixels, or 0.03125. A pixel counts as drawn when its centre is covered, so an upright edge can be off by about half a pixel, and the pointed corner of a bar at 45 degrees can lose about one. Two pixels allow for both, and the tolerance is still far smaller than the 0.1 by which each edge of a double-width bar would move.

The expected box of the bar follows from its angle. The tip half turns about (0, 1), so its end corners lie at (-sin ± 0.1 cos, 1 + cos ± 0.1 sin). The left edge is the smaller of -0.1 and -sin - 0.1 cos, and the top is 1 + cos + 0.1 sin. The root half fixes the bottom at 0 and the right edge at 0.1. The middle row is blended half and half between the two bones and is drawn inwards, so it never sets an edge.

At frame 0 this gives a box from -0.1 to 0.1 and from 0 to 2. At frame 15 the left edge is about -0.778 and the top about 1.778. At frame 30 they are -1 and 1.1. Take a bar drawn 0.4 wide at frame 0: the present samples on its centre line still find red, while the new comparison sees a left edge near -0.2 where -0.1 is wanted, and fails.

The copy test gets the same comparison for a quarter turn. It leaves a related case open, because its source is already gone when the copy is drawn. The header of `CNextAffModelManager` says that copies share skeleton data but pose on their own, and the shared mesh effect skips a bone palette that was the last one written. A frame with the source upright and the copy bent exercises both statements. Its box runs from -1 to 0.1 and from 0 to 2, and a point between the two bars at (-0.6, 1.6) must stay black.

For the cube the box is simple. With scale 2 and position (0, 1, 0), the front face spans -1 to 1 and 0 to 2, and the camera is orthographic, so depth adds nothing to the outline. The present black sample at (-1.5, 1) would accept a face reaching to -1.4. The outline would not.

The cube also suits a check of placement over several frames. The model keeps the placement its world matrix was last composed from and reuses the matrix when the placement is the same. A stale reuse would show only when one model changes between draws. I therefore move one cube, then change only its scale, then tip it, and finally put it back where it began, checking the outline after each step.

The tipped step uses `pitch`, because the plane tests already rely on it turning about the x axis. At an eighth of a turn, a unit cube keeps its width of 1 and grows to a height of √2, which puts its top at 1.7071 and its bottom at 0.2929 around y = 1. I leave yaw and roll out, since nothing in these tests yet establishes their axes.

In the shadow test the red values say how dark one point becomes, but not whether the rest of the bar is still there. The bar is never posed in that test, so I do not want to assert its upright box. Instead I record the extent of the lit frame and require the same extent of the shadowed one. A red of roughly 0.6 of full strength is well above black, so a correct shadow leaves the box alone, and a shadow that blacked out one end of the bar would shrink it.

All existing checks stay, because a box says nothing about colour or about holes inside it, and the samples do. The frame over a white background keeps its present checks, since `Covered` is defined for a black clear only, and the land plane, which is not among the models named, keeps its own. The helpers need `<algorithm>` for the minimum and maximum, and the comment at the top of the file should mention the outlines. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Whole frames of models under the headless GL device: the skinned bar at
 // frames 0, 15 and 30 of its bending motion (saved as PNG in this folder of
 // the build tree), the textured cube, and the brightness switch of the
-// "mul" blend kind.
+// "mul" blend kind. The bar and the cube are checked by the colour of single
+// points and by the outline of all that was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,56 @@
         return gfxtest::PixelAt(pixels, kSize, px, py);
     }
 };
+
+// One pixel in world units: the camera sees 4 units across the frame.
+constexpr float kPixel = 4.0f / kSize;
+
+// The edges of a region of the z = 0 plane, in world units.
+struct Box {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The smallest box around all that was drawn over a frame cleared to black;
+// false when the frame is black throughout. The alpha byte is not looked at.
+bool Covered(const Frame& f, Box* box) {
+    uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            if ((gfxtest::PixelAt(f.pixels, kSize, x, y) & 0xFFFFFFu) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return false;
+    box->left = static_cast<float>(left) * kPixel - 2.0f;
+    box->right = static_cast<float>(right) * kPixel - 2.0f;
+    box->top = 3.0f - static_cast<float>(top) * kPixel;
+    box->bottom = 3.0f - static_cast<float>(bottom) * kPixel;
+    return true;
+}
+
+// Each edge of what was drawn lies within two pixels of the wanted one.
+void ExpectOutline(const Frame& f, const Box& want, const char* what) {
+    SCOPED_TRACE(what);
+    Box got;
+    if (!Covered(f, &got)) {
+        ADD_FAILURE() << "nothing was drawn";
+        return;
+    }
+    EXPECT_NEAR(want.left, got.left, 2 * kPixel) << "left edge";
+    EXPECT_NEAR(want.bottom, got.bottom, 2 * kPixel) << "bottom edge";
+    EXPECT_NEAR(want.right, got.right, 2 * kPixel) << "right edge";
+    EXPECT_NEAR(want.top, got.top, 2 * kPixel) << "top edge";
+}
+
+// The outline of the skinned bar (0.2 wide, 2 high) with its tip half turned
+// by the angle, 0 to a quarter turn, about (0, 1). The root half gives the
+// bottom and right edges, the corners of the tip the other two.
+Box BarBox(float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {std::min(-0.1f, -s - 0.1f * c), 0.0f, 0.1f, 1.0f + c + 0.1f * s};
+}
 
 bool IsRed(uint32_t c) {
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -68,6 +120,7 @@
         // frames 0 to 30; the tip half swings from straight up to -x.
         const float a = 1.5707964f * static_cast<float>(frame) / 30.0f;
         const float dx = -std::sin(a), dy = std::cos(a);
+        ExpectOutline(f, BarBox(a), shot.c_str());
         for (float along : {0.5f, 0.9f}) {
             const uint32_t c = f.At(dx * along, 1.0f + dy * along);
             EXPECT_TRUE(IsRed(c)) << "frame " << frame << ", tip half at " << along << ": " << gfxtest::Hex(c);
@@ -97,6 +150,28 @@
     ASSERT_TRUE(f.Draw({&copy}, kBlack, "models_copy_f30.png"));
     EXPECT_TRUE(IsRed(f.At(-0.9f, 1.0f))) << gfxtest::Hex(f.At(-0.9f, 1.0f));
     EXPECT_EQ(kBlack, f.At(0.0f, 1.9f));
+    ExpectOutline(f, BarBox(1.5707964f), "the copy at frame 30");
+}
+
+// A source and its copy share geometry and skeleton data; drawn in one
+// frame, the source stands upright while the copy is bent.
+TEST(ModelGl, SourceAndCopyKeepTheirPosesInOneFrame) {
+    Frame f;
+    ASSERT_TRUE(f.scene.ok) << "no headless GL device";
+    CNextAffModelManager source, copy;
+    ASSERT_EQ(0, modeltest::Build(source, &f.scene.graphic, kit::SkinnedBar()));
+    kit::Bytes motion = kit::BendMotion();
+    ASSERT_EQ(0, source.Kinetic().GetData()->AddMotion(motion.data(), motion.size(), true));
+    ASSERT_EQ(1, source.CopyFrom(&copy));
+    source.Kinetic().SelectMotion(0);
+    copy.Kinetic().SelectMotion(0);
+    source.UpdatePose(nullptr, 0.0f, nullptr, 0, false, nullptr);
+    copy.UpdatePose(nullptr, 30.0f, nullptr, 0, false, nullptr);
+    ASSERT_TRUE(f.Draw({&source, &copy}, kBlack, "models_pair.png"));
+    EXPECT_TRUE(IsRed(f.At(0.0f, 1.9f))) << "the source's tip: " << gfxtest::Hex(f.At(0.0f, 1.9f));
+    EXPECT_TRUE(IsRed(f.At(-0.9f, 1.0f))) << "the copy's tip: " << gfxtest::Hex(f.At(-0.9f, 1.0f));
+    EXPECT_EQ(kBlack, f.At(-0.6f, 1.6f)) << "between the two tips";
+    ExpectOutline(f, {-1.0f, 0.0f, 0.1f, 2.0f}, "source and copy together");
 }
 
 TEST(ModelGl, TexturedCubeShowsItsChecker) {
@@ -114,6 +189,7 @@
     for (int i = 0; i < CNextLightManager::kLightCount; ++i) lights->Light(i).diffuse = {0, 0, 0, 1};
     lights->Update();
     ASSERT_TRUE(f.Draw({&cube}, kBlack, "models_cube.png"));
+    ExpectOutline(f, {-1.0f, 0.0f, 1.0f, 2.0f}, "the face toward the camera");
     // The face toward the camera spans x and y -1..1 around (0, 1); its 4 x 4
     // checker alternates white and blue texels of half a unit.
     int white = 0, blue = 0;
@@ -126,6 +202,38 @@
     EXPECT_EQ(8, white);
     EXPECT_EQ(8, blue);
     EXPECT_EQ(kBlack, f.At(-1.5f, 1.0f)) << "beside the cube";
+}
+
+// One unit cube placed anew before each frame: every change of position,
+// scale or pitch shows in the next picture, and so does the way back.
+TEST(ModelGl, CubeOutlineFollowsItsPlacement) {
+    Frame f;
+    ASSERT_TRUE(f.scene.ok) << "no headless GL device";
+    CNextAffModelManager cube;
+    ASSERT_EQ(0, modeltest::Build(cube, &f.scene.graphic, kit::TexturedCube()));
+    struct Step {
+        const char* what;
+        m3d::Vec3 position;
+        m3d::Vec3 scale;
+        float pitch;
+        Box want;
+    };
+    // Tipped by an eighth of a turn about x, the cube is sqrt(2) high.
+    const Step steps[] = {
+        {"in the middle", {0, 1, 0}, {1, 1, 1}, 0.0f, {-0.5f, 0.5f, 0.5f, 1.5f}},
+        {"moved", {-1, 2, 0}, {1, 1, 1}, 0.0f, {-1.5f, 1.5f, -0.5f, 2.5f}},
+        {"flattened", {-1, 2, 0}, {1, 0.5f, 1}, 0.0f, {-1.5f, 1.75f, -0.5f, 2.25f}},
+        {"tipped", {0, 1, 0}, {1, 1, 1}, -0.7853982f, {-0.5f, 0.2929f, 0.5f, 1.7071f}},
+        {"back in the middle", {0, 1, 0}, {1, 1, 1}, 0.0f, {-0.5f, 0.5f, 0.5f, 1.5f}},
+    };
+    for (const Step& step : steps) {
+        cube.position = step.position;
+        cube.scale = step.scale;
+        cube.pitch = step.pitch;
+        cube.UpdatePose(nullptr, 0.0f, nullptr, 0, false, nullptr);
+        ASSERT_TRUE(f.Draw({&cube}, kBlack, nullptr)) << step.what;
+        ExpectOutline(f, step.want, step.what);
+    }
 }
 
 // Over a white background, a magenta plane drawn with blend kind "mul"
@@ -209,6 +317,7 @@
     CNextAffModelManager bar;
     ASSERT_EQ(0, modeltest::Build(bar, &g, kit::SkinnedBar()));
     uint32_t red[2] = {};
+    Box lit;  // the bar's outline without the shadow
     for (int shadowed = 0; shadowed < 2; ++shadowed) {
         ASSERT_TRUE(g.TargetStack().Begin(&g, &g.ShadowMap(), nullptr, nullptr));
         g.Device()->SetViewport({0, 0, static_cast<int32_t>(g.ShadowMap().width),
@@ -216,6 +325,11 @@
         g.Device()->Clear(gfx::kClearTarget, shadowed ? 0x00100000u : 0u, 1.0f, 0);  // red 16/255
         ASSERT_TRUE(g.TargetStack().End(&g));
         ASSERT_TRUE(f.Draw({&bar}, kBlack, shadowed ? "models_shadow.png" : nullptr));
+        if (shadowed) {
+            ExpectOutline(f, lit, "the shadow darkens the bar and hides none of it");
+        } else {
+            ASSERT_TRUE(Covered(f, &lit)) << "nothing was drawn";
+        }
         red[shadowed] = (f.At(0.0f, 0.5f) >> 16) & 0xFF;
     }
     EXPECT_GT(red[0], 240u) << "no shadow";
